The look of the speed gauge is hard to adjust. Its colours, font families, pixel sizes, text baselines and needle measurements are literals buried in the draw methods. The needle's length is written three times, the arc colours of the two modes are interleaved, and the value and unit texts repeat the same drawing steps. Please rework the painting code so that these settings stand together near the top of the file, with each mode's arc colours readable as a pair, and the repeated steps exist once. The gauge must look exactly as it does now, in both modes.

The draw methods of SpeedWidget currently do two jobs at once. They decide what the gauge looks like, and they carry out the painter calls that put it on screen. The first job is done through literals in the middle of the second, so a small change of appearance means reading painter code to find the right number. Only kArcRect and kArcWidth already stand apart, in the unnamed namespace. I want the rest of the look to join them.

The needle shows the cost most clearly. Its length, 60, appears in two polygon points and again as the end of the linear gradient. If someone lengthens the polygon to 65 and forgets the gradient, the bright end colour is reached at 60 and the last 5 units are simply padded with it. Nothing fails, and the needle is only subtly wrong. One constant for the length removes that trap.

The arc colours have a different problem. In drawArcs each gradient stop picks its colour with a conditional on upload, so the two colours of one mode sit on two different lines, each next to a colour of the other mode. The order is also easy to misread: stop 0.0 is the colour towards the top of the scale, and stop 1.0 is the colour at the zero. I prefer to store a pair per mode, with fields named zero and top, and to let a single function map those fields to the stops.

That mapping is the place where a mistake would be easiest to make, so I check it with values. In mode 0, stop 0.0 is (0x6a, 0xff, 0xf3) and stop 1.0 is (0x1c, 0xbf, 0xff) today. The download pair therefore has zero = (0x1c, 0xbf, 0xff) and top = (0x6a, 0xff, 0xf3). In mode 1, stop 0.0 is (0xc6, 0x71, 0xff) and stop 1.0 is (0xff, 0x71, 0xd6), so the upload pair has zero = (0xff, 0x71, 0xd6) and top = (0xc6, 0x71, 0xff). With setColorAt(0.0, colors.top) and setColorAt(1.0, colors.zero), both modes get the stops they have now.

The mode test itself has to stay an equality with 1. The present code treats any mode other than 1 as download, and the class documents that behaviour in its header. A switch, or a table indexed by the mode, would need an answer for a mode such as 2, while a conditional on mode == 1 keeps the existing one without further thought.

The two arcs share their pen apart from its brush. Today one QPen is built, used with the track colour, given the gradient as its brush and then set on the painter again. A helper that takes a brush and a GaugeArc can build the pen in one expression with kArcWidth, a solid line and a flat cap. The pen's other properties keep their defaults, and the track colour converts to a solid QBrush, which is also what setColor produces. The strokes are therefore the same.

drawValueText and drawUnitText are the same method with different data. Each saves the painter, builds a font, sets a pen, measures a single line, draws it from gaugeCentredBaseline and restores the painter. The data are the font, the colour, the baseline and the text, so one function with those parameters serves both. The save and restore move into that function, which means the two methods still leave the painter as they found it.

The fonts need some care. All three are made by fontWithFamily from the widget's own font and then given a pixel size, but only the scale numbers also call setWeight with QFont::Bold. The value and the unit keep whatever weight the widget's font has. A weight field that defaulted to normal would quietly override a weight set on the widget. A bold flag that does nothing when it is false preserves the difference, and its comment says so.

One colour stays where it is. The value text uses m_textColor, a member, while the scale numbers use the literal (0xee, 0xee, 0xee), which happens to equal that member's default. I do not merge them, because they belong to different layers and the member can vary per widget in principle. The value's colour is passed to the shared function from the member, and the comment at the top of the file names this exception.

I also consider moving these settings into members or a separate style type that other code could set. That would need the class declaration to change and would invite questions about setters and repaints that nobody needs answered now. Constants in the unnamed namespace follow what kArcRect already does, keep the public interface as it is, and are enough for someone who wants to adjust the look in source.

The scale numbers do not fit the shared text function, because each one is placed on a circle by gaugeScaleTextBaseline and the font metrics are fetched once before the loop. Forcing them through the centred version would mean a second placement rule inside it. They use only the font builder and a named colour, and the loop remains as it is.

Taking an example through both forms: for a value of 57.3 in mode 0 with a top of 100, the track still covers the full sweep and the value arc about 154.7 degrees, drawn with the download pair. The text "57.30" is 30 pixels high in dial units with its baseline at 80, and the unit is 9 pixels high with its baseline at 95. The needle is still 16 wide at the hub, 10 at the tip and 60 long. Switching to mode 1 at the same value and top changes only the two gradient colours, as today.

The comment at the top of the file has to follow. It says that each draw method saves and restores the painter, which is no longer literally so for the two text methods. The guarantee that matters is that every layer starts from the same transform, and that still holds, so the comment should state it in those terms and also say where the settings live. The needle's comment about its width and length moves next to the constants, where it stays useful.

A useful test renders the widget to an image in mode 0 and mode 1 at a fixed value and compares sampled pixels with the present ones: the track beyond the value arc, the value arc near the zero and near its end, and the needle near the tip. Swapped gradient fields would show up at once in the arc samples. A render with a bold widget font would pin down that the value text still follows the widget's weight. The sampled colours should probably allow a small tolerance for antialiasing across platforms.

@@ -1,9 +1,11 @@
 /*
  * A painted speed gauge: updateValue stores the value, mode and scale top and schedules a repaint,
  * and paintEvent draws the dial in the 200-unit square through the gaugegeometry helpers, one
- * layer per method from back to front. Each draw method saves and restores the painter, so every
- * layer starts from the same centred, scaled transform. After each change that is seen,
- * notifyGaugeChanged is called with whether the mode changed.
+ * layer per method from back to front. Each draw method leaves the painter as it found it, so
+ * every layer starts from the same centred, scaled transform. The colours, fonts and sizes of the
+ * layers stand together in the unnamed namespace below, apart from the value's text colour, which
+ * is a member. After each change that is seen, notifyGaugeChanged is called with whether the mode
+ * changed.
  */
 #include "widgets/speedwidget.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/widgetfont.h"
 
 #include <QAccessible>
+#include <QBrush>
 #include <QConicalGradient>
 #include <QDateTime>
 #include <QDebug>
@@ -29,6 +32,86 @@
 // 100.
 const QRectF kArcRect(-90, -90, 180, 180); // radius 90
 constexpr double kArcWidth = 15.0;
+const QColor kTrackColor(0x23, 0x2f, 0x4e);
+
+// The value arc's colours in one mode: at the scale's zero and towards its top.
+struct ArcColors
+{
+    QColor zero;
+    QColor top;
+};
+
+const ArcColors kDownloadColors = {QColor(0x1c, 0xbf, 0xff), QColor(0x6a, 0xff, 0xf3)};
+const ArcColors kUploadColors = {QColor(0xff, 0x71, 0xd6), QColor(0xc6, 0x71, 0xff)};
+
+// The font of one kind of text on the dial; the rest comes from the widget's own font.
+struct TextStyle
+{
+    QLatin1String family;
+    int pixelSize;
+    bool bold; // false keeps the weight of the widget's font
+};
+
+const TextStyle kScaleTextStyle = {QLatin1String("Helvetica"), 10, true};
+const TextStyle kValueTextStyle = {QLatin1String("Gauge Mono Regular"), 30, false};
+const TextStyle kUnitTextStyle = {QLatin1String("Helvetica"), 9, false};
+
+const QColor kScaleTextColor(0xee, 0xee, 0xee);
+const QColor kUnitTextColor(0x91, 0x93, 0xa8);
+
+// Units below the centre, in the open bottom of the dial.
+constexpr double kValueBaseline = 80.0;
+constexpr double kUnitBaseline = 95.0;
+
+// The needle is 16 wide at the hub, 10 at the tip and 60 long; it is dim and half transparent at
+// the hub, bright at the tip.
+constexpr int kNeedleHubHalfWidth = 8;
+constexpr int kNeedleTipHalfWidth = 5;
+constexpr int kNeedleLength = 60;
+const QColor kNeedleHubColor(20, 21, 38, 128);
+const QColor kNeedleTipColor(255, 255, 255, 200);
+
+QBrush valueArcBrush(int mode)
+{
+    // Any mode other than 1 draws like 0.
+    const ArcColors &colors = mode == 1 ? kUploadColors : kDownloadColors;
+    // Stretched to the widget in the painter's coordinates, the gradient turns around the dial's
+    // centre starting straight down, in the gap. It reaches the top of the scale first, so the
+    // top's colour is the first stop and the zero's colour the last.
+    QConicalGradient gradient(0, 0, 270);
+    gradient.setCoordinateMode(QGradient::StretchToDeviceMode);
+    gradient.setColorAt(0.0, colors.top);
+    gradient.setColorAt(1.0, colors.zero);
+    return QBrush(gradient);
+}
+
+// Strokes `arc` on the dial's ring. Leaves its pen set on the painter.
+void drawRingArc(QPainter &painter, const QBrush &brush, const GaugeArc &arc)
+{
+    painter.setPen(QPen(brush, kArcWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(kArcRect, arc.start, arc.span);
+}
+
+QFont dialFont(const QFont &widgetFont, const TextStyle &style)
+{
+    QFont result = fontWithFamily(widgetFont, style.family);
+    result.setPixelSize(style.pixelSize);
+    if (style.bold)
+        result.setWeight(QFont::Bold);
+    return result;
+}
+
+// Draws one line of text centred under the hub, and restores the painter.
+void drawCentredText(QPainter &painter, const QFont &textFont, const QColor &color,
+                     double baseline, const QString &text)
+{
+    painter.save();
+    painter.setFont(textFont);
+    painter.setPen(color);
+    const int width = painter.fontMetrics().size(Qt::TextSingleLine, text).width();
+    painter.drawText(gaugeCentredBaseline(width, baseline), text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -134,40 +217,18 @@
 void SpeedWidget::drawArcs(QPainter &painter) const
 {
     painter.save();
-    QPen pen;
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setWidthF(kArcWidth);
-    pen.setColor(QColor(0x23, 0x2f, 0x4e));
-    painter.setPen(pen);
-    const GaugeArc track = gaugeArcFromZero(m_startAngle, sweep());
-    painter.drawArc(kArcRect, track.start, track.span);
-
-    // Stretched to the widget in the painter's coordinates, the gradient
-    // turns around the dial's centre starting straight down, in the gap: the
-    // arc leaves the zero in the end colour and turns to the start colour
-    // towards the top of the scale.
-    const bool upload = m_mode == 1;
-    QConicalGradient gradient(0, 0, 270);
-    gradient.setCoordinateMode(QGradient::StretchToDeviceMode);
-    gradient.setColorAt(0.0, upload ? QColor(0xc6, 0x71, 0xff) : QColor(0x6a, 0xff, 0xf3));
-    gradient.setColorAt(1.0, upload ? QColor(0xff, 0x71, 0xd6) : QColor(0x1c, 0xbf, 0xff));
-    pen.setBrush(gradient);
-    painter.setPen(pen);
+    drawRingArc(painter, kTrackColor, gaugeArcFromZero(m_startAngle, sweep()));
     // With top 100 and value 57.3 the value arc covers 57.3% of 270, about 154.7 degrees.
     const double valueSweep = gaugeValueSweep(m_value, m_minValue, m_maxValue, sweep());
-    const GaugeArc valueArc = gaugeArcFromZero(m_startAngle, valueSweep);
-    painter.drawArc(kArcRect, valueArc.start, valueArc.span);
+    drawRingArc(painter, valueArcBrush(m_mode), gaugeArcFromZero(m_startAngle, valueSweep));
     painter.restore();
 }
 
 void SpeedWidget::drawScale(QPainter &painter) const
 {
     painter.save();
-    painter.setPen(QColor(0xee, 0xee, 0xee));
-    QFont scaleFont = fontWithFamily(font(), QStringLiteral("Helvetica"));
-    scaleFont.setPixelSize(10);
-    scaleFont.setWeight(QFont::Bold);
-    painter.setFont(scaleFont);
+    painter.setPen(kScaleTextColor);
+    painter.setFont(dialFont(font(), kScaleTextStyle));
     const QFontMetrics metrics = painter.fontMetrics();
     // m_scaleMajor + 1 numbers, from the zero to the top; 0 to 100 in steps of 10 at first.
     for (int i = 0; i <= m_scaleMajor; ++i) {
@@ -182,37 +243,24 @@
 
 void SpeedWidget::drawValueText(QPainter &painter) const
 {
-    painter.save();
-    QFont valueFont = fontWithFamily(font(), QStringLiteral("Gauge Mono Regular"));
-    valueFont.setPixelSize(30);
-    painter.setFont(valueFont);
-    painter.setPen(m_textColor);
-    const QString text = valueText();
-    const int width = painter.fontMetrics().size(Qt::TextSingleLine, text).width();
-    // Baseline 80 units below the centre, in the open bottom of the dial; the unit goes 15 lower
-    // at 95.
-    painter.drawText(gaugeCentredBaseline(width, 80), text);
-    painter.restore();
+    drawCentredText(painter, dialFont(font(), kValueTextStyle), m_textColor, kValueBaseline,
+                    valueText());
 }
 
 void SpeedWidget::drawUnitText(QPainter &painter) const
 {
-    painter.save();
-    QFont unitFont = fontWithFamily(font(), QStringLiteral("Helvetica"));
-    unitFont.setPixelSize(9);
-    painter.setFont(unitFont);
-    painter.setPen(QColor(0x91, 0x93, 0xa8));
-    const int width = painter.fontMetrics().size(Qt::TextSingleLine, m_unit).width();
-    painter.drawText(gaugeCentredBaseline(width, 95), m_unit);
-    painter.restore();
+    drawCentredText(painter, dialFont(font(), kUnitTextStyle), kUnitTextColor, kUnitBaseline,
+                    m_unit);
 }
 
 void SpeedWidget::drawNeedle(QPainter &painter) const
 {
     painter.save();
-    // 16 wide at the hub, 10 at the tip, 60 long, pointing straight down.
+    // Built pointing straight down, then turned.
     QPolygon needle;
-    needle << QPoint(-8, 0) << QPoint(8, 0) << QPoint(5, 60) << QPoint(-5, 60);
+    needle << QPoint(-kNeedleHubHalfWidth, 0) << QPoint(kNeedleHubHalfWidth, 0)
+           << QPoint(kNeedleTipHalfWidth, kNeedleLength)
+           << QPoint(-kNeedleTipHalfWidth, kNeedleLength);
 
     // Positive turns are clockwise in these y-down coordinates, so 45 turns the downward needle to
     // the lower-left zero.
@@ -222,10 +270,10 @@
     qDebug().nospace() << "degRotate " << degRotate << " value " << m_value;
     painter.rotate(degRotate);
 
-    // Runs along the needle: dim and half transparent at the hub, bright at the tip.
-    QLinearGradient gradient(0, 0, 0, 60);
-    gradient.setColorAt(0.0, QColor(20, 21, 38, 128));
-    gradient.setColorAt(1.0, QColor(255, 255, 255, 200));
+    // Runs along the needle, from the hub to the tip.
+    QLinearGradient gradient(0, 0, 0, kNeedleLength);
+    gradient.setColorAt(0.0, kNeedleHubColor);
+    gradient.setColorAt(1.0, kNeedleTipColor);
     painter.setBrush(gradient);
     painter.setPen(Qt::NoPen);
     painter.drawConvexPolygon(needle);
